The `cancel_ai_request` tests send the command only before anything waits under the id. The usual case, cancelling a request that is already waiting, is never driven through the dispatch. Please cover it: the cancel should end that request, leave a request under another id alone, and leave no cancellation behind. A call whose `id` is not a string should be refused and wake neither of them. Please also pin down that withdrawing one of several waiters keeps the others in order, and that a cancel after an id is dropped does not reach a wait on the old notifier.

The dispatch test for `cancel_ai_request` builds a fresh `AiState`, manages it in the host, and makes its first call with the id `req-7`. Nothing has called `wait` on that id at this point, so the call can only leave a pending cancellation behind. That order matters, but it is the rarer one. A user normally presses stop while an answer is being produced, which means that a callback is already registered when the command arrives.

The class-level behaviour and the command row can each be right while their connection is wrong. A row that signalled a different notifier, or answered null without waking the waiter, would still return 200 and `null`. The check on the answer therefore says little about a running request. I want a test that registers a wait first, sends the command second, and looks at the callback's effect.

The sending code is in the way. It is a lambda called `cancel` inside one test, and it captures that test's `table` and `host`. A second test would have to copy the whole construction of the `CommandRequest`, including the responder. I prefer to move the body to a function in the anonymous namespace, `send_cancel`, which takes the table, the host and the payload. The existing test keeps a one-line `cancel` lambda that forwards to it, so its calls stay as they are and its checks keep their meaning. A gtest fixture would also work, but it would restructure a test that needs no other change.

The helper keeps one assumption that deserves its comment: `out` is read as soon as `dispatch_command` returns. The command must therefore have answered by then. The present lambda already relies on this, and the new test relies on it in the same way, because it reads its counters on the line after the call. A promise would hide a change from an immediate answer to a later one, so I do not use one here.

In the new dispatch test two ids have a waiter, `req-7` counting into `aborted` and `req-8` counting into `other`. Sending `{"id": "req-7"}` must answer 200 with `null` and move `aborted` from 0 to 1, while `other` stays 0. With the present checks the same payload meets an id without a waiter, so the same 200 and `null` come back and no callback is involved. After the call, `pending()` on `req-7` must be false, because the signal is spent on the waiter. If it were kept as well, the next request under that id would end as soon as it started.

For `req-8` a zero counter is not quite enough, since a waiter could have been removed without being run. I keep the id that `wait` returns and check that `withdraw` still answers true for it. This shows that the second request is still in its list and can still be cancelled later.

A malformed call belongs in the same test, because the interesting question is what it does to requests that are waiting. The payload `{"id": 7}` carries a number where the command reads a string, so reading the argument fails and the body does not run. I check that the status is not 200 and that both counters are still 0. I leave the exact rejection text out, because this test is about the waiters and should not fail over wording.

Several waits can share one notifier, and one of them may be withdrawn while the others stay. `CancelSignal` keeps its waiters oldest first, and a removal that filled the gap with the last element would break that order. Three waiters that append `a`, `b` and `c` to a string make the order visible. With the middle one withdrawn, the first signal must give `a` and the second `ac`. Two waiters before the signals would not be enough, since withdrawing one leaves nothing to reorder. Withdrawing the middle wait a second time must answer false, and nothing may be pending at the end, since both signals found a waiter.

The `AiState` test ends by checking that `r1` gets a different notifier after the drop. Different addresses are only half of what a caller needs. I add a wait on the old notifier `a` and signal the one now stored under `r1`. The old callback must not run, and the new notifier must hold the cancellation as pending. A late cancel for a reused id is then kept for the new request and does not go to leftover work of the old one.

All the new checks describe behaviour that the program should already have, so no production code has to change. The callbacks capture local counters by reference, which is safe because each signal is sent while those locals are alive, and destroying a waiter does not call it. Everything runs on the test's own thread, so the new cases need no deadline and no sleeping.

@@ -16,6 +16,18 @@
 namespace {
 
 using kit::Json;
+
+// Sends one cancel through the dispatch and returns its status and body. `out` is read as soon as
+// dispatch_command returns, so the command has to answer before that.
+std::pair<int, std::string> send_cancel(const kit::CommandTable& table, kit::TestHost& host, Json payload) {
+  std::pair<int, std::string> out;
+  kit::CommandRequest r;
+  r.name = "cancel_ai_request";
+  r.payload = std::move(payload);
+  r.responder = shell::Responder([&](int status, std::string, std::string body) { out = {status, body}; });
+  EXPECT_TRUE(kit::dispatch_command(table, host, std::move(r)));
+  return out;
+}
 
 TEST(CancelSignal, SignalsWithNobodyWaitingLeaveOnePendingCancellation) {
   CancelSignal s;
@@ -53,6 +65,21 @@
   EXPECT_TRUE(s.pending());  // kept for the next request under the id
 }
 
+TEST(CancelSignal, WithdrawingOneWaiterKeepsTheOthersInOrder) {
+  CancelSignal s;
+  std::string woken;
+  s.wait([&] { woken += 'a'; });
+  auto middle = s.wait([&] { woken += 'b'; });
+  s.wait([&] { woken += 'c'; });
+  EXPECT_TRUE(s.withdraw(middle));
+  EXPECT_FALSE(s.withdraw(middle));  // no longer waiting
+  s.signal();
+  EXPECT_EQ(woken, "a");
+  s.signal();
+  EXPECT_EQ(woken, "ac");
+  EXPECT_FALSE(s.pending());  // both signals found a waiter
+}
+
 TEST(CancelSignal, ASignalFromAnotherThreadWakesTheWaiter) {
   CancelSignal s;
   std::promise<std::thread::id> woken;
@@ -79,6 +106,13 @@
   EXPECT_FALSE(state.has_entry("r1"));
   EXPECT_TRUE(state.has_entry("r2"));
   EXPECT_NE(state.cancel_signal("r1"), a);
+  // A cancel for the reused id is kept for its new request and does not reach a wait on the
+  // dropped notifier.
+  int old_runs = 0;
+  a->wait([&] { ++old_runs; });
+  state.cancel_signal("r1")->signal();
+  EXPECT_EQ(old_runs, 0);
+  EXPECT_TRUE(state.cancel_signal("r1")->pending());
 }
 
 // A cancel that comes before its request is kept under the id, so the
@@ -88,17 +122,7 @@
   auto state = std::make_shared<AiState>();
   host.states.manage(state);
   kit::CommandTable table(ai_rows());
-  // Sends one cancel through the dispatch and returns its status and body. `out` is read as soon
-  // as dispatch_command returns, so the command has to answer before that.
-  auto cancel = [&](Json payload) {
-    std::pair<int, std::string> out;
-    kit::CommandRequest r;
-    r.name = "cancel_ai_request";
-    r.payload = std::move(payload);
-    r.responder = shell::Responder([&](int status, std::string, std::string body) { out = {status, body}; });
-    EXPECT_TRUE(kit::dispatch_command(table, host, std::move(r)));
-    return out;
-  };
+  auto cancel = [&](Json payload) { return send_cancel(table, host, std::move(payload)); };
   EXPECT_EQ(cancel({{"id", "req-7"}}), (std::pair<int, std::string>{200, "null"}));
   // A repeated cancel is answered the same way, although the notifier already holds its one
   // pending cancellation.
@@ -113,6 +137,26 @@
   EXPECT_EQ(cancel({}).second,
             Json("invalid args `id` for command `cancel_ai_request`: command cancel_ai_request missing required key id")
                 .dump());
+}
+
+// A cancel that comes while requests wait ends the one under its id and
+// leaves the other waiting.
+TEST(CancelAiRequestRow, CancelWakesOnlyTheRequestWaitingUnderItsId) {
+  kit::TestHost host;
+  auto state = std::make_shared<AiState>();
+  host.states.manage(state);
+  kit::CommandTable table(ai_rows());
+  int aborted = 0, other = 0;
+  state->cancel_signal("req-7")->wait([&] { ++aborted; });
+  auto still_waiting = state->cancel_signal("req-8")->wait([&] { ++other; });
+  // An id that is not a string is refused before anything is signalled.
+  EXPECT_NE(send_cancel(table, host, {{"id", 7}}).first, 200);
+  EXPECT_EQ(aborted, 0);
+  EXPECT_EQ(send_cancel(table, host, {{"id", "req-7"}}), (std::pair<int, std::string>{200, "null"}));
+  EXPECT_EQ(aborted, 1);
+  EXPECT_FALSE(state->cancel_signal("req-7")->pending());  // spent on the waiter
+  EXPECT_EQ(other, 0);
+  EXPECT_TRUE(state->cancel_signal("req-8")->withdraw(still_waiting));
 }
 
 // The proxy's row: reading failures reject the call; a later failure goes
